Two tests in the print-settings suite can pass on a message left over from an earlier refusal: the missing-printer check on OK, and the rejected addresses of the TCP editor. Each refusal should have to show its own message, otherwise a silent refusal goes unnoticed.

ui_ keeps every text it is shown in shown, and Last() returns the newest entry, whenever it was recorded. That is enough when consecutive refusals expect different texts, but in two places the same text is expected several times in a row. With printerSel at -1, OnPrinterParams and then OnOK are both expected to leave 请选中一个打印机. In the TCP loop, four bad addresses are all expected to leave IP地址格式不正确！ at kAddressId. After the first refusal, the later comparisons read a record that already holds the right answer.

Suppose the address "10.0.0" were refused without any tip. Today OnOK returns false, shown.back() is still the entry from the empty address before it, and both comparisons pass. Once the record is emptied before each address, shown has no entry after that call and the test fails at that point. In the same way, if OnOK with no printer selected returned false silently, Last() would still give the text from OnPrinterParams today. With an emptied record it gives an empty string, which does not match.

Clearing ui_.shown just before the call under test is the smallest remedy, because shown is a public vector and Last() already handles an empty one. Comparing the number of entries before and after would also work, but it needs an extra variable in each place. I also don't want to demand exactly one message, since these tests are about which message the user ends up with, not how many there are.

The loop also reads shown.back() directly, and that is undefined on an empty vector, so it needs an ASSERT_FALSE on shown.empty() first. Such a failure should say which address caused it, but today only the OnOK expectation prints the address. A SCOPED_TRACE at the top of the loop body attaches it to every check for that address, so the separate stream output becomes redundant. The expected texts and the control id stay as they are, and the dialogs should already satisfy the stricter checks, because ScriptedDialogService records a tip or a message box on each call.

@@ -121,10 +121,14 @@
     ASSERT_EQ(Names(dlg.printers), (std::vector<std::u16string>{u"Office", u"Rfid"}));
     EXPECT_EQ(dlg.printerSel, 1);  // selection without letter case
     EXPECT_EQ(dlg.printers[1].type, u"LOCAL");
-    // With no printer selected, both the parameters button and OK refuse with the same message.
+    // With no printer selected, both the parameters button and OK refuse with the same message. The
+    // shown texts are cleared before each call, so that OK cannot pass on the message that the
+    // parameters button left behind.
     dlg.printerSel = -1;
+    ui_.shown.clear();
     EXPECT_FALSE(dlg.OnPrinterParams());
     EXPECT_EQ(ui_.Last(), u"请选中一个打印机");
+    ui_.shown.clear();
     EXPECT_FALSE(dlg.OnOK());
     EXPECT_EQ(ui_.Last(), u"请选中一个打印机");
     dlg.printerSel = 0;
@@ -341,10 +345,14 @@
     EXPECT_EQ(tcp.address, u"10.0.0.5");
     EXPECT_EQ(tcp.port, 9100);
     // Empty, three-part, host-name and over-255 addresses are each refused, with the message tied
-    // to the address control.
+    // to the address control. The shown texts are cleared before each address, so that a silent
+    // refusal cannot pass on the message of the address before it.
     for (const char16_t* bad : {u"", u"10.0.0", u"printer.local", u"10.0.0.256"}) {
+        SCOPED_TRACE(WideStringToUtf8(bad));
         tcp.address = bad;
-        EXPECT_FALSE(tcp.OnOK()) << WideStringToUtf8(bad);
+        ui_.shown.clear();
+        EXPECT_FALSE(tcp.OnOK());
+        ASSERT_FALSE(ui_.shown.empty());
         EXPECT_EQ(ui_.shown.back().controlId, CEditTCPDlg::kAddressId);
         EXPECT_EQ(ui_.Last(), u"IP地址格式不正确！");
     }
